The extended property tests show that rows of an object that is not loaded are dropped only for a column of one unknown table. Cover the other kinds too: a missing table, trigger, view, procedure, function, type, user or default should lose its own properties, leave those of the remaining objects alone and raise no alert. A missing table should take its trigger's properties with it, and a table that merely has the missing table's name should get none. The placement test should also insist that each expected value occurs once in its list.

The test PropertiesOfObjectsNotLoadedAreDroppedSilently runs LoadAll, expects no alerts and expects PropertyCount() to be 14. Its comment says that sixteen rows go in and that two are lost: the column of table 999 and a row of an unknown class. So the only missing object that the test exercises is a table. The loader has to find a view, a procedure, a function, a type, a user, a default or a trigger as well, and each of those look-ups can miss.

The loader's header describes the contract. The extended properties go "each on the object it describes", and the placing function answers nullptr when that object was not loaded. Nothing in that is limited to tables, so I can expect the same silent drop for each kind. If one kind raised an alert or put the row on a neighbour, the present test would not notice.

The cheapest way to get a missing object is to take a built one out again before the load. The fixture body can stay as it is, because its rows then name an object that the schema no longer holds. The alternative is more rows with unknown ids in the fixture body. That would mean changing a data file and the count of 16 in step with it, and it would say nothing about a list that is completely empty.

The present helpers do not survive a removal. HolderList reaches the trigger with Tables()->ItemAs<TBaseTable>(1), on the grounds that Authors is added first and Sales second. If I delete Authors, Sales moves to position 0 and the table list has one entry left. Asking for position 1 then throws std::out_of_range, which is what TBaseList does for an index fault. The test would end in an exception from its own helper and say nothing about the loader.

So I separate finding an object from reading its properties. FindHolder answers the list that holds the object and the position in it. It searches the same seven lists in the same order as today, followed by the trigger list of every table that is present. The trigger is then found by name, wherever its table stands. HolderList keeps its special case for the database and asks FindHolder for the rest.

HolderList still has to choose the class through which it reads Properties(). Today the trigger goes through TSQLTrigger, and the others go through TBaseTable or TGeneralDefinition. I keep all three casts and try the trigger first, so the trigger's list is read exactly as before. One detail differs: the old loop went on searching when a matching object was neither a table nor a definition, while the new code answers null there. The holder names are distinct, so this makes no difference to the tests.

RemoveHolder builds on the same FindHolder. It asserts that the object was found and then calls Delete, which for an owning list also frees the object. The assertion matters, because a misspelt name would otherwise call Delete through a null list pointer. The test would then break in its own helper, before the load and the comparison.

A single total is too weak for these tests. Suppose the view is missing and its two rows are wrongly put on the procedure: PropertyCount() still gives 14. Suppose instead that one row is lost and another is attached twice: the total is again unchanged. I therefore compare a map from holder name to property count, so a failure names the holder that is wrong.

CountsByHolder leaves out a holder that is not in the schema, and it records 0 for one that is there without properties. The difference is useful for a table that has the right name but another id. PropertyCount becomes the sum over that map, so the existing checks for 14 and 0 keep their meaning, since a holder left out contributes nothing to the sum.

The expected map gives Authors 3, StockView 2, ListOrders 2, and 1 each to Database, trSalesDel, Sales, fnRows, phone, mary and DefZero. That adds up to 14, the total already checked. The split per holder probably follows directly from the placement expectations, where every expected value names its holder. I also compare the map in the existing test, so the baseline is pinned before any removal relies on it.

Take Authors as an example. With the present helpers, removing it leads to the out-of-range access described above. With the new ones, FindHolder finds nothing under Authors, the trigger is still found through Sales, and the expected map is the full one without its Authors entry, which sums to 11. For phone, the entry of 1 goes and the other nine entries must stay as they are, which sums to 13.

Sales needs a test of its own, because deleting the table also deletes the trigger in its list. Two entries leave the expected map, and 12 properties remain. This is also the case where the trigger's row names a parent that is gone, so the loader has to cope with a miss one level higher. The namesake test replaces Authors with another table Authors whose id is 900. The header says that objects are found by ID, so that table must end with 0 properties and the other holders must keep theirs. An id as far away as 900 is unlikely to clash with a constraint or index id in the rows.

The placement test has a weakness that its own comment admits: if two properties share a value, only the last one is checked. I count the matches and expect exactly one. This holds today if the expected values are all different, because there are then as many of them as there are properties placed. I use EXPECT_EQ for it after the null assertion, so the field checks still run and report when a duplicate appears.

All of this stays within the test code. The answers to the count and data statements do not change, and neither do the fixture body and the loader. The new checks rest on the header's contract and on the silent drop that the table case already demonstrates. The one thing to verify when running them is that each kind's miss is really as quiet as the table's.

@@ -3,7 +3,8 @@
  * and extended properties. Each fixture builds the loaded objects by hand with AddTable, AddView
  * and the Add template. It then answers the count and data statements from
  * periphery_queries.golden with fixture bodies, runs one Load step, and reads the schema back.
- * Rows that name objects not built are expected to be passed over without alerts. The failure
+ * Rows that name objects not built are expected to be passed over without alerts; for extended
+ * properties, some tests take a built object out again before the load to show this. The failure
  * tests leave the data statement unanswered and expect false plus one alert whose text starts with
  * "Within:" and the step's caption.
  */
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -219,6 +222,39 @@
         ASSERT_TRUE(Loader.LoadExtendedProperties());
     }
 
+    // Where an object sits: the list that holds it and its position there.
+    struct HolderPlace {
+        TBaseList* List = nullptr;
+        int Index = -1;
+    };
+
+    // Finds a built object by name; the first match wins. List is null when no object of these
+    // kinds has that name.
+    HolderPlace FindHolder(const QString& Holder)
+    {
+        std::vector<TBaseList*> Lists{Schema().Tables(), Schema().Views(), Schema().Procedures(), Schema().Functions(),
+                                      Schema().UDTs(), Schema().Users(), Schema().Defaults()};
+        // A trigger sits in the list of its table, wherever that table stands.
+        for (int Index = 0; Index < Schema().Tables()->Count(); ++Index)
+            Lists.push_back(Schema().Tables()->ItemAs<TBaseTable>(Index)->Triggers());
+        for (TBaseList* List : Lists) {
+            for (int Index = 0; Index < List->Count(); ++Index) {
+                if (List->ItemAs<TBaseObject>(Index)->Name() == Holder)
+                    return {List, Index};
+            }
+        }
+        return {};
+    }
+
+    // Takes a built object out of the schema, as if it had not been loaded. A table takes its
+    // triggers with it.
+    void RemoveHolder(const QString& Holder)
+    {
+        const HolderPlace Place = FindHolder(Holder);
+        ASSERT_NE(Place.List, nullptr) << Holder.toStdString();
+        Place.List->Delete(Place.Index);
+    }
+
     TBaseList* HolderList(const QString& Holder)
     {
         // The database's properties sit in the single TDatabaseProperties item; any other count
@@ -228,39 +264,48 @@
                 return nullptr;
             return Schema().Properties()->ItemAs<TDatabaseProperties>(0)->Properties();
         }
-        // The trigger is reached through its table: Sales is item 1 because the constructor adds
-        // Authors first.
-        if (Holder == QLatin1String("trSalesDel"))
-            return Schema().Tables()->ItemAs<TBaseTable>(1)->Triggers()->ItemAs<TSQLTrigger>(0)->Properties();
-        // Other holders are found by name across these lists and the first match wins. An object
-        // that is neither a TBaseTable nor a TGeneralDefinition is passed over and the search goes
-        // on.
-        for (TBaseList* List : {Schema().Tables(), Schema().Views(), Schema().Procedures(), Schema().Functions(),
-                                Schema().UDTs(), Schema().Users(), Schema().Defaults()}) {
-            for (int Index = 0; Index < List->Count(); ++Index) {
-                auto* Object = List->ItemAs<TBaseObject>(Index);
-                if (Object->Name() != Holder)
-                    continue;
-                if (auto* Table = dynamic_cast<TBaseTable*>(Object))
-                    return Table->Properties();
-                if (auto* Definition = dynamic_cast<TGeneralDefinition*>(Object))
-                    return Definition->Properties();
-            }
+        // Null when no object has that name, or when it is of none of the three classes below.
+        const HolderPlace Place = FindHolder(Holder);
+        if (!Place.List)
+            return nullptr;
+        auto* Object = Place.List->ItemAs<TBaseObject>(Place.Index);
+        if (auto* Trigger = dynamic_cast<TSQLTrigger*>(Object))
+            return Trigger->Properties();
+        if (auto* Table = dynamic_cast<TBaseTable*>(Object))
+            return Table->Properties();
+        if (auto* Definition = dynamic_cast<TGeneralDefinition*>(Object))
+            return Definition->Properties();
+        return nullptr;
+    }
+
+    // Number of properties by holder name.
+    using HolderCounts = std::map<std::string, int>;
+
+    // What LoadAll leaves on the database and the objects built in the constructor while all of
+    // them are in the schema; the trigger's properties count separately from its table's.
+    static HolderCounts LoadedCounts()
+    {
+        return {{"Database", 1},   {"trSalesDel", 1}, {"Authors", 3}, {"Sales", 1}, {"StockView", 2},
+                {"ListOrders", 2}, {"fnRows", 1},     {"phone", 1},   {"mary", 1},  {"DefZero", 1}};
+    }
+
+    // The counts found in the schema for the same holders. A holder that is not there has no
+    // entry; one that is there without properties has 0.
+    HolderCounts CountsByHolder()
+    {
+        HolderCounts Result;
+        for (const auto& Entry : LoadedCounts()) {
+            if (const TBaseList* List = HolderList(QString::fromStdString(Entry.first)))
+                Result[Entry.first] = List->Count();
         }
-        // Null when no object of these kinds has that name.
-        return nullptr;
+        return Result;
     }
 
     int PropertyCount()
     {
         int Result = 0;
-        // Sums the list sizes over the ten holders built in the constructor; the trigger's
-        // properties count separately from its table's.
-        for (const char* Holder : {"Database", "trSalesDel", "Authors", "Sales", "StockView", "ListOrders", "fnRows",
-                                   "phone", "mary", "DefZero"}) {
-            if (TBaseList* List = HolderList(QString::fromLatin1(Holder)))
-                Result += List->Count();
-        }
+        for (const auto& Entry : CountsByHolder())
+            Result += Entry.second;
         return Result;
     }
 };
@@ -290,14 +335,18 @@
     TBaseList* List = HolderList(QString::fromLatin1(Case.Holder));
     ASSERT_NE(List, nullptr) << Case.Holder;
     const TExtendedProperty* Found = nullptr;
+    int Matches = 0;
     for (int Index = 0; Index < List->Count(); ++Index) {
         const auto* Property = List->ItemAs<TExtendedProperty>(Index);
-        // Properties are matched by value; if two shared a value, the last one in the list would
-        // be checked.
-        if (Property && Property->PropValue().toString() == QString::fromLatin1(Case.Value))
+        // Properties are matched by value.
+        if (Property && Property->PropValue().toString() == QString::fromLatin1(Case.Value)) {
             Found = Property;
+            ++Matches;
+        }
     }
     ASSERT_NE(Found, nullptr) << Case.Value;
+    // The fields below are checked on one property, so a second one of this value must not exist.
+    EXPECT_EQ(Matches, 1) << Case.Value;
     EXPECT_EQ(Found->OwnerType(), QString::fromLatin1(Case.OwnerType));
     EXPECT_EQ(Found->OwnerName(), QString::fromLatin1(Case.OwnerName));
     EXPECT_EQ(Found->TypeDesc(), QString::fromLatin1(Case.TypeDesc));
@@ -339,6 +388,50 @@
     EXPECT_EQ(AlertTexts(), QStringList());
     // Sixteen rows: the column of table 999 and the unknown class go.
     EXPECT_EQ(PropertyCount(), 14);
+    EXPECT_EQ(CountsByHolder(), LoadedCounts());
+}
+
+// The parameter names the object that is taken out before the load.
+class MissingHolderTest : public Properties2000Test, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingHolderTest, LosesItsOwnPropertiesOnly)
+{
+    RemoveHolder(QString::fromLatin1(GetParam()));
+    LoadAll();
+    EXPECT_EQ(AlertTexts(), QStringList());
+    // The other holders keep exactly what they get when nothing is missing.
+    HolderCounts Expected = LoadedCounts();
+    Expected.erase(GetParam());
+    EXPECT_EQ(CountsByHolder(), Expected);
+}
+
+// Sales is left to the next test, because its trigger goes with it.
+INSTANTIATE_TEST_SUITE_P(Objects, MissingHolderTest,
+                         ::testing::Values("trSalesDel", "Authors", "StockView", "ListOrders", "fnRows", "phone",
+                                           "mary", "DefZero"));
+
+TEST_F(Properties2000Test, AMissingTableTakesItsTriggersPropertiesWithIt)
+{
+    RemoveHolder(QStringLiteral("Sales"));
+    LoadAll();
+    EXPECT_EQ(AlertTexts(), QStringList());
+    HolderCounts Expected = LoadedCounts();
+    Expected.erase("Sales");
+    Expected.erase("trSalesDel");
+    EXPECT_EQ(CountsByHolder(), Expected);
+}
+
+TEST_F(Properties2000Test, ANamesakeOfAMissingTableGetsNoProperties)
+{
+    // The new table has the name and owner of the missing one but another id, and rows are matched
+    // by id.
+    RemoveHolder(QStringLiteral("Authors"));
+    AddTable(900, QStringLiteral("Authors"));
+    LoadAll();
+    EXPECT_EQ(AlertTexts(), QStringList());
+    HolderCounts Expected = LoadedCounts();
+    Expected["Authors"] = 0;
+    EXPECT_EQ(CountsByHolder(), Expected);
 }
 
 TEST_F(Properties2000Test, AFailingPropertyQueryFailsTheLoader)
